When a sound is missing, the report lists only the file names that were tried. It should also name files in the same folder that were probably meant: the same name in different letter case, the same name with an extension we don't play, or the file itself when the resource path wrongly includes .wav or .ogg. Each should come with the reason it was passed over. Also, a sound file whose status can't be read currently throws out of LoadClip. That should be reported like any other failure and give nullptr. Sounds that load today must keep loading the same way.

LoadClip tries the entries of kClipExtensions in order, collects each path that is not a regular file in tried, and finally reports a missing sound that lists those paths. The report is accurate but stops short of what the reader needs. Someone who sees that bg.wav and bg.ogg don't exist still has to open the folder to learn that the file is called Bg.wav, or that it was exported as bg.mp3.

Three mistakes are cheap to recognise from the folder itself. The first is letter case, which goes unnoticed on a file system that ignores case and then fails on one that doesn't. The second is a file with the right name and an extension outside kClipExtensions. The third is a resource path that already carries the extension: "Audio/bg.wav" makes the loop look for bg.wav.wav, although bg.wav is right there.

There is a second, harsher gap in the same search. The check calls the overload of std::filesystem::is_regular_file that takes only a path, and that overload throws filesystem_error when the status can't be determined for a reason other than absence, such as a folder without search permission. The slot in m_clips is created before the loop, so after such a throw an empty entry stays in the cache. The file's opening comment says failures are cached, so the next request for that path most likely gets nullptr with no report ever having been made.

The header promises that LoadClip gives nullptr and reports the problem once, so I treat the unreadable status as one more reported failure. I call std::filesystem::status with an error_code and look at the returned type. Testing the error_code alone would be wrong, because an implementation may set it for a plain missing file too. The type separates the two cases: not_found means absent, while none means the status could not be obtained.

When the type is none, the search ends instead of going on to the next extension. The existing comment already says that only a missing file leads on, and that a .wav which can't be decoded is not silently replaced by an .ogg. A .wav that may exist but can't be examined belongs with the latter. The exception ends the search at the same point today, so no sound that currently loads is affected. I extend the comment so that it covers this case.

For the near misses, I considered simply accepting them, for example by matching names without regard to case when loading. I reject that. It would make content work on one machine by accident, it would change which file a path means, and two files differing only in case would need a tie-break. A hint in the report leaves the lookup rules alone and gets the content fixed at its source.

The hint is built only after every extension has been tried and found missing, so a successful load never pays for reading a folder. The slot already holds the failure by then, so the folder should be read once per missing path. Any entry of tried will do as the starting point, because they differ only in extension, and tried can't be empty there: each turn of the loop either returns or adds a path.

Each regular file in that folder is compared with the wanted name, which is the tried file's stem. If the file has a playable extension and its whole name equals the wanted name, the path wrongly included an extension. Otherwise the stems must match, and then the reason is either the letter case or an extension that is not played. Anything else is ignored. The whole-name test has to come first, because for "Audio/bg.wav" the wanted name is bg.wav while the stem of the real file is only bg.

Take the key "Audio/bg" with assets under /assets and only bg.mp3 in the Audio folder. Today the message is "Audio/bg: missing sound (no file /assets/Audio/bg.wav or /assets/Audio/bg.ogg)". With the change the same text is followed by "; found bg.mp3 (its extension is not played)". If the folder holds Bg.wav on a case-sensitive file system instead, the addition is "; found Bg.wav (its letter case differs)". With no related file, the message is exactly what it is now, which matters if a test compares the whole text.

The key "Audio/bg.wav" with bg.wav present gives a report today about bg.wav.wav and bg.wav.ogg, which is easy to misread. The new report keeps that part and adds "; found bg.wav (the path should leave out the extension)". LoadClip still returns nullptr in all of these cases, so a caller sees no difference apart from the text that reaches the content error sink.

Explaining a failure must not cause another one, so the folder walk uses the error_code forms of the directory_iterator constructor, of increment and of is_regular_file on the entry. If the folder doesn't exist or can't be opened, the iterator equals the end iterator and there are simply no hints. That also sets the limit of the feature: a misspelled folder name is not traced, only files in the folder that was actually searched.

The order in which a directory is read is unspecified, so I sort the hints, and the same assets then always give the same report. Case folding covers ASCII letters only, written out by hand, so that the answer doesn't depend on the process locale. A name with accented letters in a different case goes without a hint, which is acceptable for a diagnostic.

A test should capture the error sink and cover an unplayed extension, a path with its extension included, a folder holding nothing related, and two candidates to pin the order. The case-difference test needs a case-sensitive file system, since elsewhere the file simply loads. It is also worth asserting that a second request for the same path adds no report. The unreadable status is harder to arrange portably, and Content::Resolve still has to be checked for throwing on such a folder before LoadClip gets to its own check.

@@ -1,13 +1,18 @@
 /*
  * Drives a world's sound: each run of the phase moves the backend's clock to the world's unscaled
  * time, then updates the listed sources. Clips are loaded on demand and cached by resource path,
- * failures included. Sources and listeners are held as raw pointers, so each has to be removed
- * before it is destroyed.
+ * failures included; the report on a missing sound also names files beside it that may have been
+ * meant. Sources and listeners are held as raw pointers, so each has to be removed before it is
+ * destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/SoundListener.h"
 #include "engine/audio/SoundSource.h"
@@ -21,6 +26,20 @@
 // Tried in this order for a path without an extension.
 constexpr std::string_view kClipExtensions[] = {".wav", ".ogg"};
 
+// Folds ASCII letters only, so the answer doesn't depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsClipExtension(std::string_view extension) {
+    return std::any_of(std::begin(kClipExtensions), std::end(kClipExtensions),
+                       [&](std::string_view known) { return SameIgnoringCase(known, extension); });
+}
+
 std::unique_ptr<AudioBackend> OpenBackend(AudioBackendKind kind) {
     if (kind == AudioBackendKind::SdlMixer) {
         std::string error;
@@ -33,6 +52,46 @@
 AudioBackendKind BackendOf(const World& world) {
     const AudioSettings* settings = world.FindService<AudioSettings>();
     return settings ? settings->backend : AudioBackendKind::Simulated;
+}
+
+// Why a file in the searched folder was not taken for the sound called `name` (no extension), or
+// empty when the two have nothing to do with each other.
+std::string_view WhyPassedOver(const std::filesystem::path& file, const std::string& name) {
+    const bool playable = IsClipExtension(file.extension().string());
+    // Before the stems are compared: for "Audio/bg.wav" the name is "bg.wav", the file's stem "bg".
+    if (playable && SameIgnoringCase(file.filename().string(), name))
+        return "the path should leave out the extension";
+    if (!SameIgnoringCase(file.stem().string(), name)) return {};
+    return playable ? "its letter case differs" : "its extension is not played";
+}
+
+// The files beside a missing one that were probably meant, each with the reason it was passed over.
+// A folder that can't be read gives none: this only explains a failure and must not add another.
+std::vector<std::string> NearMisses(const std::filesystem::path& missing) {
+    const std::string name = missing.stem().string();
+    std::vector<std::string> found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(missing.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string_view reason = WhyPassedOver(entry->path(), name);
+        if (reason.empty()) continue;
+        found.push_back(entry->path().filename().string().append(" (").append(reason).append(")"));
+    }
+    // Directories are read in no particular order; the report should not vary with it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string MissingSoundMessage(const std::string& key, const std::vector<std::filesystem::path>& tried) {
+    std::string message = key + ": missing sound (no file";
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        message += (i == 0 ? " " : " or ") + tried[i].string();
+    message += ")";
+    // The tried files differ only in extension, so any of them gives the folder and the name.
+    for (const std::string& miss : NearMisses(tried.front()))
+        message += "; found " + miss;
+    return message;
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
     std::unique_ptr<SoundClip>& slot = m_clips[key];
     Content& content = m_content;
     std::string error;
+    std::error_code failure;
     std::vector<std::filesystem::path> tried;
     for (std::string_view extension : kClipExtensions) {
         std::optional<std::filesystem::path> file = content.Resolve(resourcePath, extension, &error);
@@ -69,9 +129,16 @@
             content.Report(error);
             return nullptr;
         }
-        // Only a missing file leads on to the next extension. A .wav that exists but can't be
-        // decoded ends the search, even with an .ogg beside it.
-        if (!std::filesystem::is_regular_file(*file)) {
+        // Only a missing file leads on to the next extension. A .wav whose status can't be read, or
+        // that exists but can't be decoded, ends the search, even with an .ogg beside it.
+        const std::filesystem::file_status status = std::filesystem::status(*file, failure);
+        // The type tells, not the error code, which may be set for a missing file as well.
+        if (status.type() == std::filesystem::file_type::none) {
+            content.Report(
+                std::string(key).append(extension).append(": can't be examined: ").append(failure.message()));
+            return nullptr;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
             tried.push_back(*file);
             continue;
         }
@@ -81,10 +148,7 @@
                 std::string(key).append(extension).append(": not a playable sound: ").append(error));
         return slot.get();
     }
-    std::string message = key + ": missing sound (no file";
-    for (std::size_t i = 0; i < tried.size(); ++i)
-        message += (i == 0 ? " " : " or ") + tried[i].string();
-    content.Report(message + ")");
+    content.Report(MissingSoundMessage(key, tried));
     return nullptr;
 }
 
